In CDataServiceDynaset, SeekRow spells out separately, for each of its three searches, that a marker missing from the reply means the end of the reply. State that rule once, so the row boundaries are easier to read and check. Row positions, row numbering and return values must stay the same.

SeekRow runs three searches over reply_: one for the row's start, one for its "</ROW>" and one for the start of the next row. Each can come back as npos, and in each case that ends up meaning reply_.size(). The code says so in three ways: a branch that assigns reply_.size() to both rowStart_ and rowEnd_, and two conditional expressions packed into the arguments of std::min. The actual rule, that a row ends at the nearer of its end tag and the next row, is hard to pick out of that line.

I want a small helper in the anonymous namespace, FindOrEnd, which returns the position of a marker or the size of the text. Since npos is the largest size_t value, std::min of the search result and text.size() expresses this without a branch. I could instead drop the two conditionals and take the minimum of end, next and reply_.size(), but the no-row branch would still carry its own copy of the rule. The helper covers all three searches and, being local to this source file, leaves the class declaration alone.

The no-row test then becomes a comparison of rowStart_ with reply_.size(). This is safe because the row marker is not empty, so a real match always starts before the end of the text. An empty reply gives 0 for both sides and still counts as no row. In that branch both positions equal the reply size and rowNumber_ is 0, as today.

For the 20-character reply "<ROW id=1><ID>5</ID>", searched from 0, both the present and the new code give rowStart_ 0 and rowEnd_ 20, because neither an end tag nor another row follows. For "<ROW id=1><ROW id=2></ROW>", the end tag is at 20 and the next row at 10, so rowEnd_ is 10 either way. Tests should pin down these two replies and one with no rows, where opening succeeds and IsEOF is true.

@@ -43,6 +43,12 @@
         at = next;
     }
     return std::string_view::npos;
+}
+
+// Position of `marker` at or after `from`, or the end of the text when there is none.
+size_t FindOrEnd(std::string_view text, std::string_view marker, size_t from)
+{
+    return std::min(text.find(marker, from), text.size());
 }
 
 }  // namespace
@@ -120,18 +126,16 @@
 
 int CDataServiceDynaset::SeekRow(size_t from)
 {
-    const size_t at = reply_.find(kRowStart, from);
-    if (at == std::string::npos) {
+    rowStart_ = rowEnd_ = FindOrEnd(reply_, kRowStart, from);
+    if (rowStart_ == reply_.size()) {
         rowNumber_ = 0;
-        rowStart_ = rowEnd_ = reply_.size();
-        return 0;
-    }
-    rowStart_ = at;
-    const size_t end = reply_.find(kRowEnd, at);
-    const size_t next = reply_.find(kRowStart, at + kRowStart.size());
+        return 0;
+    }
+    const size_t end = FindOrEnd(reply_, kRowEnd, rowStart_);
+    const size_t next = FindOrEnd(reply_, kRowStart, rowStart_ + kRowStart.size());
     // A row missing its "</ROW>" ends where the next row starts; failing both, it ends at the end
     // of the reply.
-    rowEnd_ = std::min(end == std::string::npos ? reply_.size() : end, next == std::string::npos ? reply_.size() : next);
+    rowEnd_ = std::min(end, next);
     ++rowNumber_;
     return 1;
 }
